When a user types past the bottom of a TextView, the content grows but the view does not scroll, so the caret and the new text end up out of sight. After a user edit, the view should scroll at once, without animation, to keep the caret's line visible, before textViewDidChange is called.

After an accepted edit, replace() calls updateContentSize() and caret_.edited(), then goes straight to textViewDidChange and the notification. None of these lines asks the scroll view to move. The content therefore gets taller while the offset probably stays where it was, and a user typing at the end of a long text stops seeing what they type. TextView is a ScrollView and already knows its caretRect() in content coordinates, so it has what it needs to follow the caret.

I use scrollRectToVisible() with the caret's rect rather than always setting the offset to the end of the content, because the offset should stay put when the caret is already in view. The rect also takes in textContainerInset.bottom, so the last line keeps its usual margin. I cap its height at the view's height so that a very low view is not asked to show more than it can. The scroll is not animated, since typeText() makes one edit per character and each one would otherwise restart the animation. The helper needs only public members, so it can sit beside kLinePadding without a new declaration in the header.

Take a view 61 points high with the default insets of 8 and lines of 15 points, with its offset at 0. An edit that starts a fifth line puts the caret at y 68, while the view shows 0 to 61. Today the caret stays below the visible part. With the change the rect runs from 68 to 91, so the offset becomes 30. With two lines the rect runs from 23 to 46, which is already visible, so the offset stays at 0.

caretRect() is empty while the caret is not shown, for example when the view is outside a window. Scrolling to an empty rect could pull the text back to its top, so the helper returns early in that case. The call comes after caret_.edited(), which shows the caret again, and before the delegate call, so scroll observers hear of the movement before textViewDidChange. A test should pin down both examples and an edit outside a window. I still have to check that scrollRectToVisible() clamps to the content's range, as it probably does.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr double kLinePadding = 5;
+
+// Scrolls `view` just far enough to show the caret's line; a caret already in view moves nothing.
+void scrollToCaret(TextView& view) {
+    // caretRect() is empty while the caret is not shown, and scrolling to an empty rect could pull
+    // the text back to its top.
+    if (!view.caret().visible()) return;
+    const Rect caret = view.caretRect();
+    // The bottom inset is shown along with the line, so the last line keeps its margin. A view too
+    // low for both is asked for no more than its own height.
+    const double height = std::min(caret.size.height + view.textContainerInset.bottom, view.bounds().size.height);
+    // Not animated: typeText() edits once per character, and each edit would restart the animation.
+    view.scrollRectToVisible({caret.x(), caret.y(), caret.size.width, height}, false);
+}
 }
 
 TextView::TextView() { backgroundColor = Color::white(); }
@@ -176,6 +189,9 @@
     attributed_.reset();
     updateContentSize();
     caret_.edited();
+    // After edited(), which shows the caret again, and before the delegate, which then finds the
+    // view already scrolled.
+    scrollToCaret(*this);
     if (auto d = delegate()) d->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(TextDidChangeNotification, nullptr, this);
     return true;
